In the group "结账", a refused checkout leaves the operator in the wrong place. When a typed number is refused after Enter, the cursor stays behind the old digits. The corrected number is then appended to them: 1 is refused, the operator types 2, and the box reads 12, which may be another table in use. After a click on a checkout button, the focus stays on that button instead. After a refusal, the operator should be able to type the number anew or choose from the list again at once, as the day query already allows. Successful checkouts stay as they are.

CheckoutByNumber hands the text of checkoutNumberEdit to the checkout routine and returns early when the result is 0. Its comment says that the number stays for the operator to correct, and the text does stay, but nothing prepares the box for that correction. FindDay handles the same situation properly: after a refused day it focuses queryDateEdit and selects its text. The two paths should agree, because both are a box whose text was refused with a message.

The consequence in CheckoutByNumber is worse than an extra click. Suppose tables 2 and 12 are in use and table 1 is free. The operator types 1 by mistake and presses Enter, and the free table is refused. When the message box closes, Qt returns the focus to the line edit without selecting its text, so the cursor is still behind the 1. The operator types 2 and presses Enter, the box now holds "12", and the checkout window opens with the charge of table 12. With the text selected after the refusal, the same 2 replaces the 1, the box holds "2", and table 2 is the one filled.

The button route fails differently. A click on the button normally moves the focus to it, so after the refusal the digits typed next do not reach the box at all. Setting the focus explicitly covers both routes, because it does not depend on how the routine was started. I use Qt::OtherFocusReason, as FindDay does, and call selectAll myself, since QLineEdit selects its text by itself only for some focus reasons, such as Tab.

Clearing the box on a refusal would also stop the digits from running together, but it would throw away the number that the present comment deliberately keeps. With a selection the operator can still see what was refused, move the cursor into it to correct one digit, or simply type over it. Since FindDay already contains these two calls, I put them into a small local function, returnToBox, and call it from both places. In FindDay it runs at the same point, after ShowNoDay, so the day query behaves as before.

StartCheckout has the same gap for the list. When start.table is 0, a message has been shown and the routine ends with the focus wherever it was, usually on the button. There is no text to select here, so the focus should go to the control where the next choice is made. If no table type is chosen, the list has nothing to offer, because FillTableList gives no items for TableType::None. In that case 单选框3, the first of the two type buttons, is the useful target. Focusing it with setFocus does not check it, so no type is chosen on the operator's behalf. In every other refusal the target is 结账组合框.

To decide between those targets I keep the chosen type in a local variable and pass that same value to the checkout routine, so the focus follows the type that was judged. The order of the existing steps stays: the checkout window is filled first, then the list is cleared when start.clearList asks for it. The focus moves only after both, and only when start.table is 0. That condition matters, because FillCheckout puts the focus in "付款：" and a successful checkout must not pull the operator back to the main window. An emptied list is still a good target, since it is filled anew as it drops down.

A test should type the number of a free table, press Enter, and check that the box keeps its text, that the whole text is selected, and that typing 2 leaves "2" rather than "12". A second case should go through the button and check that checkoutNumberEdit is the window's focus widget afterwards. For the list, one case without a type should end on 单选框3, without checking it, and one with a type but no table picked should end on 结账组合框. A number that is accepted should still leave the box empty.

@@ -10,6 +10,17 @@
 #include "ui_main_window.h"
 
 namespace cuemora {
+
+namespace {
+
+// Back to a box whose text was refused: it has the focus and its whole text is selected, so that
+// the next key replaces the refused text instead of adding to it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 void MainWindow::ConnectCheckout() {
     connect(m_ui->结账组合框, &TableListBox::aboutToDropDown, this, &MainWindow::FillCheckoutList);
@@ -26,18 +37,30 @@
 }
 
 void MainWindow::StartCheckout() {
-    const CheckoutStart start = cuemora::StartCheckout(m_room.tables(), chosenType(m_ui->单选框3, m_ui->单选框4),
-                                                       m_ui->结账组合框->chosenTable(), m_room.messages());
+    const TableType type = chosenType(m_ui->单选框3, m_ui->单选框4);
+    const CheckoutStart start =
+        cuemora::StartCheckout(m_room.tables(), type, m_ui->结账组合框->chosenTable(), m_room.messages());
     if (start.table != 0)
         checkoutWindow()->FillCheckout(start.table);
     if (start.clearList)
         m_ui->结账组合框->clear(); // the next checkout starts from a list built anew
+    if (start.table != 0)
+        return; // the focus stays in the checkout window
+    // Refused with a message: the focus goes where the operator chooses again. Without a type the
+    // list would drop down empty, so the type comes first; the focus alone does not choose one.
+    if (type == TableType::None)
+        m_ui->单选框3->setFocus(Qt::OtherFocusReason);
+    else
+        m_ui->结账组合框->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::CheckoutByNumber() {
     const int n = cuemora::CheckoutByNumber(m_room.tables(), m_ui->checkoutNumberEdit->text(), m_room.messages());
-    if (n == 0)
-        return; // refused with a message; the number stays for the operator to correct
+    if (n == 0) {
+        // Refused with a message; the number stays, selected, for the operator to correct or type over.
+        returnToBox(m_ui->checkoutNumberEdit);
+        return;
+    }
     checkoutWindow()->FillCheckout(n);
     m_ui->checkoutNumberEdit->clear();
 }
@@ -49,8 +72,7 @@
     if (!query.day) {
         m_room.messages().show(Message{query.refusal, MessageButtons::Ok, MessageIcon::Warning});
         statisticsWindow()->ShowNoDay();
-        m_ui->queryDateEdit->setFocus(Qt::OtherFocusReason);
-        m_ui->queryDateEdit->selectAll();
+        returnToBox(m_ui->queryDateEdit);
         return;
     }
     // The box shows the day as the takings files name it, whatever form it was typed in.
